A segment query on a box can report a hit normal longer than unit length when the hit lies on, or almost on, an edge or corner of the core box. QfpSegmentHit promises a unit normal, so these hits should report one too. Face hits should keep their exact axis normals.

On a feature hit, SegmentQuery clamps the point into the core and passes both to QfpSegmentHitFill, which takes the normal from the core point to the hit. When the two coincide there is no direction to normalise, so the normal comes from the fallback, outward. QfpVolumeUtilsNormalize uses the fallback whenever the squared distance is at most 1e-12, and only multiplies it by the scale, which is 1 here. outward holds the side signs of the region, so it has length 1 for a face, but about 1.414 for an edge and 1.732 for a corner.

Take half extents of 1, a radius of 0.1 and a start at about (1.0000005, 1.0000005, 0). The start is already inside the rounding, so the hit is at fraction 0. The core point is (1, 1, 0) and the squared distance is about 5e-13, so the present lines report the normal (1, 1, 0). With the new lines it is about (0.7071, 0.7071, 0). In the same position at the corner, (1, 1, 1) becomes about (0.5774, 0.5774, 0.5774). An unrounded box can probably reach the same fallback when a segment strikes an edge or corner exactly.

I scale the fallback inside the box class because only this caller builds it from several signs. Normalising inside QfpSegmentHitFill would also work, but that helper is shared by the segment queries of the other rounded classes. Each sign is ±1, so the length is the square root of outside, and no general normalisation is needed. With one outside axis the vector is returned untouched, which keeps face normals exact. The scaling leaves the point, the fraction and the signs of the normal as they are.

A test should start just off an edge and just off a corner of a rounded box, and check that the normal has unit length and equal components with the right signs, including a negative side. A start just off a face should still give exactly the axis.

@@ -199,6 +199,16 @@
 // The most region changes a box query walks before it gives up.
 constexpr std::int32_t kRegionChanges = 6;
 
+// The unit direction out of a region, from its side signs and the number of
+// axes outside. Each sign is ±1, so the length to divide by is the square
+// root of that number. For example, the +x +y edge gives (0.7071, 0.7071, 0).
+QfVector3 RegionNormal(const QfVector3& outward, std::int32_t outside) {
+    if (outside <= 1) {
+        return outward;  // a face: already its exact axis
+    }
+    return QfV3Scale(outward, 1.0f / std::sqrt(static_cast<float>(outside)));
+}
+
 // Walks the face, edge and vertex regions around the core box; side[i] is
 // -1, 0 or +1: below, within or above the slab of axis i.
 std::int32_t SegmentQuery(QfpVolume* volume, const QfVector3* start, const QfVector3* end, QfpSegmentHit* hit) {
@@ -311,11 +321,13 @@
             QfVector3 point;
             const float fraction = QfpSegmentWalkAt(&walk, feature, &point);
             // Clamping the point into the core gives its nearest core point, so the normal runs
-            // from the core out to the hit. outward, made of the region's side signs, is used when
-            // the point and the core point coincide.
+            // from the core out to the hit. Where the point and the core point coincide, the
+            // region's own normal is used. It must be unit length already, because the fallback
+            // is copied into the hit without being normalised.
             const QfVector3 core{std::fmax(-h.x, std::fmin(point.x, h.x)), std::fmax(-h.y, std::fmin(point.y, h.y)),
                                  std::fmax(-h.z, std::fmin(point.z, h.z))};
-            return QfpSegmentHitFill(hit, volume, point, fraction, core, outward);
+            const QfVector3 fallback = RegionNormal(outward, outside);
+            return QfpSegmentHitFill(hit, volume, point, fraction, core, fallback);
         }
         if (exitAxis < 0) {
             return 0;
